The exchange cost table gives the totals of each SendAndReceive, but not how the cost grows with the payload. To learn what one more dword costs, the reader has to subtract two rows and divide by hand, allowing for lengths that round up to whole dwords. Let each row of that table also state, after the µs column, the accesses, ticks and microseconds per further payload dword, compared with the last successful exchange above it. Where there is nothing to compare, a dash should appear. The existing figures and the worst-case table should read as before.

printCosts writes one Markdown row per exchange: the two lengths, the read and write counts of each register, then the total, the ticks and the microseconds. Each row stands alone. The total mixes two things: what an exchange costs whatever it carries, and what each payload dword adds to that. Only the second part tells me whether the copy loops have become cheaper or dearer, and the table leaves it to mental arithmetic.

That arithmetic is easy to get wrong. The lengths are in bytes, but the simulated engine sends its reply as one header dword plus the payload rounded up to whole dwords, as (replyLength + 3) / 4. The request is probably carried in whole dwords by the same rule. So a step from 5 to 8 bytes adds no dword at all, and dividing a difference by bytes would give a misleading figure.

I put the result into three more columns at the right of the same table. A second table below it would also work, but the declaration of printCosts promises a table with one row per exchange, and columns keep that promise true. Extra fields in ExchangeCosts are not needed, because everything required is already in two neighbouring rows: requestLength, replyLength, total, ticks and status. Nothing in the declarations changes, and the callers, which pass a vector of measured rows, compile as they do now.

The row to compare with is the last successful one above, not simply the previous one. A failed exchange may have stopped anywhere, and when InitializeInterface fails, measureExchange returns with its counts still at zero. Taking such a row as the starting point would charge a whole exchange to a few dwords. So printCosts keeps a pointer, above, which moves on only when row.status is EFI_SUCCESS, and a failed row gets dashes itself. The pointer refers into the caller's vector, which is const and outlives the loop, so it stays valid.

Other cases have no meaningful answer either. The first successful row has nothing above it. Two rows can round to the same number of dwords, which would mean a division by zero. A request or a reply can also carry fewer dwords than in the row above, so there is no further dword on that side to speak of. furtherDwords returns 0 for the last two cases, and printFurtherDword turns 0 and a missing row alike into three dashes. I prefer a dash to a 0.00, since 0.00 would claim that a dword is free.

Request and reply dwords are added together, so the figure is a mean over both directions. When the two lengths of a row are equal, as in the rows that the tool builds, each direction contributes the same number of dwords and the mean is easy to read. If only the reply grows, the figure is purely the price of a reply dword. Splitting the directions in general would need at least two independent steps, which one pair of rows cannot supply.

Take two rows with made-up counts: 0 / 0 bytes with a total of 40 and 560 ticks, then 64 / 64 bytes with a total of 88 and 1232 ticks. The present lines end the second row with 88, 1232 and 86.0. With the change those three cells stay, and three more follow. The payload grows by 16 dwords each way, 32 in all, so they read 1.50 accesses, 21.00 ticks and 1.47 µs. The first row ends with three dashes.

For 5 / 5 followed by 8 / 8, both payloads take 2 dwords in each direction. The present table shows two rows and invites a division by 3 bytes or 6. The new columns of the second row show dashes, whatever the totals are. A following 12 / 12 row is then compared with 8 / 8 and divides by 2, one dword for each direction.

The counts are unsigned 64-bit values, and a longer exchange could in principle take fewer ticks than a shorter one. An unsigned subtraction would wrap into an enormous number, so I convert both sides to double before subtracting, and such a case prints as a plain negative figure. For microseconds I convert each tick count with ticksToMicroseconds and subtract the results, so that function still receives a tick count of the same kind as today.

The new cells need two decimals without leaving std::fixed or the precision set on the caller's stream. The file already does that twice with a local std::ostringstream, once for µs and once for the seconds of the worst-case table. With three more values to format, I move it into one helper, fixedDecimals, and let both existing places use it. They pass 1 and 2 decimals as they do now, so 86.0 stays 86.0 and 14318180 ticks still print as 1.00 second. The rounding to dwords likewise becomes wholeDwords, which the responder also uses, so the reply that is sent and the reply that is divided by cannot drift apart.

The status note stays where it is, behind the last cell, so it now follows the three new ones. Anything that compares the printed table as text, such as a saved copy, would need to be generated again; I still have to check whether there is one. The comment at the top of the file also gains a sentence, because the new columns make the output depend on the order of the rows.

A test should build ExchangeCosts values by hand and call printCosts, since that pins the arithmetic without depending on the module's real counts. I would check the 0 to 64 example, the dashes for 5 to 8 and for a shrinking payload, and a failed row between two good ones, where the third row must be compared with the first. One more check is that the heading, the separator line and each row have the same number of cells.

@@ -23,8 +23,10 @@
 // Measures by difference: measureExchange sets up a simulated machine, counts what the trace
 // already holds, runs one SendAndReceive, counts again and keeps the change for each register.
 // registerList fixes both the addresses that are counted and the column order, and printCosts
-// relies on that order when it takes its headings from the first row. printWorstCases is separate:
-// it runs no exchange here and tabulates the costs that the worst_case functions return.
+// relies on that order when it takes its headings from the first row. Its last three columns are
+// differences too, between a row and the last successful one above it, so they depend on the order
+// of the rows. printWorstCases is separate: it runs no exchange here and tabulates the costs that
+// the worst_case functions return.
 struct Register {
   const char *name;
   std::vector<std::uint64_t> addresses; /* every byte address it is reached at */
@@ -51,6 +53,51 @@
       {"HPET configuration", {hpet + HPET_CONFIGURATION_OFFSET}},
       {"HPET main counter", {hpet + HPET_MAIN_COUNTER_OFFSET}},
   };
+}
+
+/* The whole dwords that carry a payload of `length` bytes. */
+std::uint32_t wholeDwords(std::uint32_t length) {
+  return (length + 3) / 4;
+}
+
+/* `value` with that many decimals. A stream of its own keeps the fixed format and the precision
+   from sticking to the caller's stream. */
+std::string fixedDecimals(double value, int decimals) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(decimals) << value;
+  return text.str();
+}
+
+/* The payload dwords, request and reply together, that `to` carries beyond `from`; 0 when there
+   are none or when either payload takes fewer dwords than before. */
+std::uint32_t furtherDwords(const ExchangeCosts &from, const ExchangeCosts &to) {
+  const std::uint32_t requestBefore = wholeDwords(from.requestLength);
+  const std::uint32_t replyBefore = wholeDwords(from.replyLength);
+  const std::uint32_t request = wholeDwords(to.requestLength);
+  const std::uint32_t reply = wholeDwords(to.replyLength);
+  if (request < requestBefore || reply < replyBefore) {
+    return 0;
+  }
+  return (request - requestBefore) + (reply - replyBefore);
+}
+
+/* The last three cells of a row: accesses, ticks and microseconds per further payload dword since
+   `above`, the last successful exchange before it (nullptr for none). Dashes where there is
+   nothing to compare. */
+void printFurtherDword(std::ostream &out, const ExchangeCosts *above, const ExchangeCosts &row) {
+  const bool comparable = above != nullptr && row.status == EFI_SUCCESS;
+  const std::uint32_t further = comparable ? furtherDwords(*above, row) : 0;
+  if (above == nullptr || further == 0) {
+    out << " - | - | - |";
+    return;
+  }
+  // Subtracted as doubles: a longer exchange that costs less gives a negative figure instead of
+  // wrapping.
+  const double accesses = static_cast<double>(row.total) - static_cast<double>(above->total);
+  const double ticks = static_cast<double>(row.ticks) - static_cast<double>(above->ticks);
+  const double us = ticksToMicroseconds(row.ticks) - ticksToMicroseconds(above->ticks);
+  out << ' ' << fixedDecimals(accesses / further, 2) << " | " << fixedDecimals(ticks / further, 2)
+      << " | " << fixedDecimals(us / further, 2) << " |";
 }
 
 /* The record as the start-up builds it. */
@@ -91,7 +138,7 @@
     EngineReply reply;
     // One header dword plus the payload rounded up to whole dwords: 5 bytes give 1 + 8 / 4 = 3
     // dwords, 0 bytes give the header alone.
-    reply.dwords.assign(1 + (replyLength + 3) / 4, 0xA5A5A5A5u);
+    reply.dwords.assign(1 + wholeDwords(replyLength), 0xA5A5A5A5u);
     reply.dwords[0] = engineHeader(request.engineAddress(), request.hostAddress(), replyLength);
     return reply;
   });
@@ -160,25 +207,29 @@
   for (const RegisterCount &r : rows.front().registers) {
     out << ' ' << r.name << " R/W |";
   }
-  out << " Total | Ticks | µs |\n|---|";
+  out << " Total | Ticks | µs | Accesses per further dword | Ticks per further dword "
+         "| µs per further dword |\n|---|";
   for (std::size_t i = 0; i < rows.front().registers.size(); ++i) {
     out << "---|";
   }
-  out << "---|---|---|\n";
+  out << "---|---|---|---|---|---|\n";
+  const ExchangeCosts *above = nullptr; /* the last successful row printed */
   for (const ExchangeCosts &row : rows) {
     out << "| " << row.requestLength << " / " << row.replyLength << " |";
     for (const RegisterCount &r : row.registers) {
       out << ' ' << r.reads << '/' << r.writes << " |";
     }
-    // A stream of its own keeps the fixed format and the precision from sticking to the caller's
-    // stream.
-    std::ostringstream us;
-    us << std::fixed << std::setprecision(1) << ticksToMicroseconds(row.ticks);
-    out << ' ' << row.total << " | " << row.ticks << " | " << us.str() << " |";
+    out << ' ' << row.total << " | " << row.ticks << " | "
+        << fixedDecimals(ticksToMicroseconds(row.ticks), 1) << " |";
+    printFurtherDword(out, above, row);
     if (row.status != EFI_SUCCESS || row.other != 0) {
       out << " status 0x" << std::hex << row.status << std::dec << ", " << row.other << " other accesses";
     }
     out << '\n';
+    // A failed exchange may have stopped anywhere, so no later row is compared with it.
+    if (row.status == EFI_SUCCESS) {
+      above = &row;
+    }
   }
 }
 
@@ -208,9 +259,8 @@
   // Time comes from the running-counter cost alone; the stopped cost supplies only two count
   // columns. 14318180 ticks are 1000 ms and print as 1.00.
   for (const Row &row : rows) {
-    std::ostringstream seconds;
-    seconds << std::fixed << std::setprecision(2) << ticksToMilliseconds(row.cost.ticks) / 1000.0;
-    out << "| " << row.operation << " | " << row.cost.ticks << " | " << seconds.str() << " | "
+    const std::string seconds = fixedDecimals(ticksToMilliseconds(row.cost.ticks) / 1000.0, 2);
+    out << "| " << row.operation << " | " << row.cost.ticks << " | " << seconds << " | "
         << row.cost.waits << " | " << row.cost.drains << " | " << row.cost.frames << " | "
         << row.stoppedCost.tests << " | " << row.stoppedCost.boundAccesses() << " | " << row.cost.tests
         << " |\n";
